Writing a picture into the frame buffer is less careful than reading one. When another device moves the bytes, a missing file is taken as zero bytes long, the buffer's length is set to 0 and the write is reported as finished. A file of four bytes or fewer, a file whose size does not fit in 32 bits, and a file that breaks off while being read are not caught either. Refuse such files with a message before any command goes to the chip. After a successful write, also report the new image length, as a read does.

The weakness is in `writeFromFile`. It takes the size of the file, passes it to `writeFbufData`, and later passes the same number to `setFbufLength`. Nothing between those steps asks whether the number makes sense. `readToFile` is stricter: it refuses a length of 4 or less with "No data in FBUF", and it checks for an oversized picture before the read command is sent.

The worst case is the branch for another device. There the present code only does `length = QFileInfo(o.path).size()`, and `QFileInfo` gives 0 for a path that does not exist. Take `device` 2 with a `pcUart` of 1 and a mistyped path. `deviceBits()` is 3, so `overThisLine` is false and `length` is 0. The write command goes out with length 0, and if the chip answers well, `setFbufLength` is called with 0 and the user reads "Fbuf write finished!". Under the new code the same call ends with "Open file failed!" before any command is sent. That is the text the branch for this line already uses when a file cannot be opened.

A directory slips through in the same way, because `QFileInfo` can report a nonzero size for it. I therefore test `isFile()` and not just `exists()`. I do not ask for read permission in that branch, since the program never reads the bytes there and needs only the size.

The second gap is the tiny file. Because a read counts 4 bytes or fewer as an empty buffer, writing a 3-byte file today can report success, and the next read then says there is no data. Both directions should share one threshold, so I move the literal 4 into `kEmptyLength` and use it in both. A 3-byte or 4-byte file is now refused with "No data in the file", while a 5-byte file still goes through. This is a deliberate change for anyone who writes such a file today.

The third gap is the cast `uint32_t(length)`. A file of 4294967396 bytes becomes 100 after the cast. On this line the loop still compares against the uncast `length`, so the chip would be told 100 bytes while the program tries to stream all of them. With another device, the command and the final length would both say 100. The new check compares the `qint64` size with the maximum of `uint32_t` before the cast, and its message gives both numbers.

I considered using `CommandLayer::kFbufCapacity` as the upper limit for writes, because the read compares against it. I decided against it. The read applies that limit only when `overThisLine` is true, so a longer picture can be read over another device, and refusing to write the same picture back would take away something that works. The limit I can defend from these lines is the width of the length that the command takes.

The fourth gap is a read error. `readAll()` returns whatever it got, so a disk or network error in the middle gives a shorter `QByteArray` that looks like a complete picture. The present code would write it and set the shorter length. Checking `file.error()` right after `readAll()` catches this, and the message carries `errorString()`, since the reason matters to the user here.

These checks belong together and before the first command, so I put them in one file-local function, `preparePicture`. It returns the failure text, or an empty string when the picture is ready, and `writeFromFile` passes a nonempty text to `fail`. A private member function would be the obvious alternative, but it needs a declaration in the class. The preparation uses neither the link nor the callbacks, so a static function is enough. Its result is a small struct holding the 32-bit length and the bytes, so the cast happens once, after the size has been checked.

Once preparation is a separate step, the encryption fits there too. The streaming lambda currently repeats the chained XOR by hand and needs `prev` to live outside the runs so that the chain continues. Calling `fbufEncrypt` on the whole picture first gives the same bytes. With key 0x10, the file bytes 0x01 0x02 go out as 0x11 and then 0x02 ^ 0x11 = 0x13 under both versions, and with `crypt` off they go out unchanged. The lambda then only fetches a byte, and the run boundaries have no influence on the cipher.

The streaming itself keeps its shape. Each run is still the smaller of `kWriteRun` and what remains, it still goes through `writeEach`, and a count that differs from `run` is still a failure. Since `kWriteRun` is 1024, a 2500-byte file still goes as 1024, 1024 and 452 bytes. The encryption works in place on bytes that `readAll()` had already put in memory, so there is no second copy of the picture to hold.

For this line I keep taking the size from the bytes that were read, not from the size the file system reports. Some paths, such as pipes, report no useful size but deliver data, and those work today. The price is that a file over 4 GiB is read into memory before it is refused. That is wasteful but correct, and the present code reads it whole as well.

The last part is the image length. `FbufReport::lengthText` feeds the "Image Len:" display, and a read fills it in, but a write changes the buffer's length without saying so. I report it only after `setFbufLength` has succeeded, because before that the chip may still hold the old value. A 2048-byte write then reports "0x00000800 (2.00K)". Since three procedures now make this optional call, a small `tellLength` replaces the repeated check in `getLength` and `readToFile`. A front end that prints every length text will show one more line per write, which is the intended effect.

Tests should pin down that a refused file causes no command: a missing path and a directory with another device, an empty file, and a 4-byte file on both paths. A 5-byte file marks the other side of the threshold. The 32-bit limit can be tested cheaply with a sparse file and another device, since only the size is looked at there. For the cipher, an encrypted write longer than 1024 bytes should match the output of `fbufEncrypt` across the run boundary. A successful write should give exactly one length text, and a write whose `setFbufLength` fails should give none.

@@ -5,12 +5,15 @@
  * the layer Idle with its last result cleared. When the chosen device bits equal the layer's
  * pcUart, the picture travels on this link and the code collects or streams the bytes itself.
  * Otherwise the chip moves them over another device, and the code only waits for its answer.
+ * A write prepares its picture completely before the first command, so a file that cannot be used
+ * is refused while the chip's buffer is still as it was.
  */
 #include "app/fbuf_transfer.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <limits>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -93,6 +96,62 @@
     return false;
 }
 
+// A picture of this many bytes or fewer counts as empty, for a read and for a write alike.
+static constexpr uint32_t kEmptyLength = 4;
+
+static void tellLength(const FbufReport &report, uint32_t length)
+{
+    if (report.lengthText)
+        report.lengthText(fbufLengthText(length));
+}
+
+namespace {
+
+// What a write needs from its file.
+struct WritePicture {
+    uint32_t length = 0;
+    QByteArray bytes; // as they go out, encrypted if asked; empty when another device moves them
+};
+
+} // namespace
+
+// Checks the file of a write and, with `withBytes`, reads and encrypts it. Returns the text of
+// the failure, or an empty text when the picture is ready.
+static QString preparePicture(const FbufOptions &o, bool withBytes, WritePicture &picture)
+{
+    qint64 size = 0;
+    if (withBytes) {
+        QFile file(o.path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("Open file failed!");
+        picture.bytes = file.readAll();
+        // After an error readAll() returns what it got so far, which is not the whole picture.
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("Read file failed!: %1").arg(file.errorString());
+        size = picture.bytes.size();
+    } else {
+        // For another device only the file's size is needed; the file itself is not read.
+        const QFileInfo info(o.path);
+        if (!info.isFile())
+            return QStringLiteral("Open file failed!");
+        size = info.size();
+    }
+
+    if (size <= kEmptyLength)
+        return QStringLiteral("No data in the file");
+    // The chip takes the length as 32 bits; a longer file would be announced with a wrong one.
+    if (size > std::numeric_limits<uint32_t>::max())
+        return QStringLiteral("The file is %1 bytes long, more than the %2 bytes a write can announce; "
+                              "nothing was written.")
+            .arg(size)
+            .arg(std::numeric_limits<uint32_t>::max());
+
+    picture.length = uint32_t(size);
+    if (o.crypt)
+        fbufEncrypt(picture.bytes, o.key);
+    return {};
+}
+
 static QString withResult(const char *prefix, uint8_t r)
 {
     return QString::fromLatin1(prefix) + QString::fromLatin1(resultText(r));
@@ -104,8 +163,7 @@
     const uint8_t r = m_c.getFbufLength(frame, length);
     if (r)
         return fail(QString::fromLatin1(resultText(r)));
-    if (m_report.lengthText)
-        m_report.lengthText(fbufLengthText(length));
+    tellLength(m_report, length);
     return true;
 }
 
@@ -126,10 +184,8 @@
     uint8_t r = m_c.getFbufLength(o.frame, length);
     if (r)
         return fail(withResult("Get fbuf size failed!:", r));
-    if (m_report.lengthText)
-        m_report.lengthText(fbufLengthText(length));
-    // A length of 4 or less is taken as an empty buffer.
-    if (length <= 4)
+    tellLength(m_report, length);
+    if (length <= kEmptyLength)
         return fail(QStringLiteral("No data in FBUF"));
     // This is checked before the read command is sent, so an oversized picture costs no transfer.
     if (overThisLine && length > CommandLayer::kFbufCapacity)
@@ -201,42 +257,26 @@
 {
     progress(0, 1);
     const bool overThisLine = o.deviceBits() == m_layer.pcUart();
-    QByteArray data;
-    qint64 length = 0;
-    QFile file(o.path);
-    if (overThisLine) {
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("Open file failed!"));
-        data = file.readAll();
-        length = data.size();
-    } else {
-        // For another device only the file's size is needed; the file itself is not read.
-        length = QFileInfo(o.path).size();
-    }
-
-    uint8_t r = m_c.writeFbufData(o.modeByte(true), 0, uint32_t(length), o.delay, overThisLine);
+    // Whatever is wrong with the file is found here, before the first command.
+    WritePicture picture;
+    const QString problem = preparePicture(o, overThisLine, picture);
+    if (!problem.isEmpty())
+        return fail(problem);
+
+    uint8_t r = m_c.writeFbufData(o.modeByte(true), 0, picture.length, o.delay, overThisLine);
     if (r)
         return fail(withResult("Set write fbuf data failed!:", r));
     QThread::msleep(kWriteStartPauseMs);
 
     if (overThisLine) {
-        // One byte per write, each encrypted as it goes out.
-        uint8_t prev = o.key;
+        // One byte per write, already encrypted where that was asked.
+        const qint64 length = picture.length;
         // The data is sent in runs of up to kWriteRun bytes. For example, 2500 bytes go as 1024,
-        // 1024 and 452, with progress reported after each run. `prev` lives outside the runs, so
-        // the cipher chain continues across them, matching fbufEncrypt.
+        // 1024 and 452, with progress reported after each run.
         for (qint64 done = 0; done < length;) {
             const qint64 run = std::min<qint64>(kWriteRun, length - done);
             const qint64 sent = m_layer.link().writeEach(
-                [&](qint64 i) {
-                    uint8_t b = uint8_t(data[done + i]);
-                    if (o.crypt) {
-                        b ^= prev;
-                        prev = b;
-                    }
-                    return b;
-                },
-                run, {});
+                [&](qint64 i) { return uint8_t(picture.bytes.at(done + i)); }, run, {});
             if (sent != run)
                 return fail(withResult("Write fbuf data failed!:", rc::SendFailed));
             done += run;
@@ -252,9 +292,11 @@
     // After the chip's answer and a settle pause, the written length is set as the buffer's new
     // length.
     QThread::msleep(kWriteSettleMs);
-    r = m_c.setFbufLength(uint32_t(length));
+    r = m_c.setFbufLength(picture.length);
     if (r)
         return fail(withResult("Set fbuf size failed!:", r));
+    // Only now does the chip's buffer have the new length.
+    tellLength(m_report, picture.length);
     m_layer.setReceiveState(ReceiveState::Idle);
     m_layer.setLastResult(0);
     say(QStringLiteral("Fbuf write finished!"), false);
